The detector tests never call `ReportInventory`, the way to put a track's inventory list into the report without evaluating the track. `ClearRegisters` is used only as set-up, and its effect is never checked. A regression in either could go unnoticed, as could a list left over from before `Clear`. Please cover what `ReportInventory` writes and leaves untouched, that it shares a list already gathered, and that it still works after a scan that ended in an error. Also cover a fresh start after `ClearRegisters` and fresh lists after `Clear`. Existing checks must stay as strict as they are.

`clsDetector` offers two ways to fill the report. `Scan` evaluates tracks and writes blocks according to level and result, while `ReportInventory` gathers one track's list and appends its list block without evaluating anything. The opening comment of these tests mentions `Clear`, `Cancel` and the filter mask, but not `ReportInventory`. It even says that results are read only after `Scan` returns, which leaves no room for the second way.

That gap matters because the contract of `ReportInventory` is mostly about what must not happen. It must raise no scan event, show no dialog for an unknown operator, count nothing on a breed and give the track no score. If someone later routes it through the evaluation code for convenience, the report could still look right while all of those side effects appear. Only a direct test catches that.

The clearing functions have a similar hole. The `Clear` test ends by confirming that the list is gone, the capacity is 0 and the breed is still registered, but it does not start another check afterwards. `ClearRegisters` promises more: it empties the registers as well as the results, so that a knowledge base can be read again from the start. That promise deserves its own assertions, including that the same breed ID is accepted again and that track positions restart at 1.

Before adding cases I want one description of the expected list block. At present the NUL-character test assembles it by hand from `kRuleLine`, a header, the content and a line end, and the capacity test repeats the header and computes the surrounding length separately. The new cases would need the same text several more times. A small function, `ListBlock`, next to `kRuleLine` takes the input and the content and returns the whole block.

I keep the class name and punctuation as literals inside `ListBlock` instead of building them from a `clsTrack`. The helper must describe the expected bytes independently of the detector. The input does have to vary, because the fixture gives every list its own input value. The content is passed as a string view and appended by length, so the NUL character in the existing case survives in the expected text, and that check stays just as strict.

The capacity test is a good place for concrete numbers. Two rule lines of 52 characters, a header of 38 and the final line end of 2 make 144, so the list takes 65,391 characters and the report is exactly 65,535 long. With the present lines the test stops there, having checked a size and a capacity of 65,535. With the helper, the fixed part is simply the size of a block around an empty list, still 144, and the test can also compare the complete report text.

I then extend that test with a call to `ReportInventory` for the same track. The first block starts with no room and ends with none, so the second starts from the same position. Another 65,535 characters should therefore fill exactly one more step, giving a report size and capacity of 131,070. This shows that the inventory path follows the same growth policy as the scan, without a new set of assumptions about when a buffer is trimmed.

The main `ReportInventory` case uses two tracks that a scan would handle badly. One has the operator `CONTAINS`, which the engine does not know, and the other belongs to breed 9, which is not registered. Neither should matter, because the list block needs only the track and its list. Both calls return true, and the report is the two blocks in call order. The events, dialogs and error records stay empty, the registered breed counts no track, and both tracks keep a score of -1 and an empty output. Both tracks have report level 0, so the case also shows that the level does not decide whether this block is written.

The next case concerns sharing. Lists are keyed by `EnumListID`, which is derived from the class and the input value, so two tracks with the same pair use one list. I scan with content `old`, replace what the fake server offers with `new`, and then ask for the inventory of the second track. The report must hold the `old` block twice, because the check has already gathered that list. After `Clear`, the same call must give one block with `new`.

I considered counting downloads through the fake server's `fetches` instead. That would tie the test to how many requests one gathering makes, which is not the point. Changing the served text between the calls observes the consequence that a reader of the report would care about. In that case the first track has level 128 and a testing text that does not match, so the scan writes only the list block and no detail block gets in the way of the comparison.

For a repeated check I use `INSTR` with `b`. The list `xxb` gives the output `3`; once the server offers a line holding just `b`, `Clear` followed by another `Scan` must give `1`. A stale list, or a stale search table built for the earlier list, would probably leave `3` there. The breed must count one track after the second check, not two. I call `Clear` explicitly, because this case is about that function and not about whatever `Scan` resets on its own.

The `ClearRegisters` case first makes sure that there is something to lose: a non-empty report and a gathered list. Afterwards it expects no breeds, no tracks, an empty report, a capacity of 0 and no list. It then registers breed 1 and the same track object again, and the next scan must raise exactly the two events for position 1 of 1. This checks the reset through use as well as through the getters, so a leftover key in the breed register or an old track count would fail the test.

The test of stopped scans already leaves a useful state behind. Its second run ends in a type mismatch at the second track, and the loop confirms that the third track's list was not gathered. After the loop I ask for that third list. The earlier report must remain and gain one block, while the third score stays at -1 and the event count stays at three. That pins down that an error in one check does not prevent a later inventory request.

I leave out `ReportInventory` under a pending stop request. Its declaration says that it returns false when no list was gathered, but the stopped-scan test shows that a list can still be gathered after a cancel, so the exact outcome probably depends on the kind of list and still has to be checked. The opening comment now covers the added subjects and says that results are read after `Scan` or `ReportInventory` returns. Production code and the fixture need no change, since everything these cases call is already public or provided by the fakes.

@@ -1,8 +1,9 @@
 /*
  * Drives clsDetector through the DetectorTest fixture. The tests register breeds and tracks, run
  * Scan and then check scores, outputs, the report text and its capacity, scan events, dialogs and
- * error records. They also cover Clear and Cancel and the filter mask. Registration always comes
- * before Scan, and results are read only after Scan returns.
+ * error records. They also cover Clear, ClearRegisters, Cancel, the filter mask and
+ * ReportInventory, which writes a list to the report without evaluating its track. Registration
+ * always comes before Scan, and results are read only after Scan or ReportInventory returns.
  */
 #include "base/CodePage.h"
 #include "base/TestSupport.h"
@@ -15,6 +16,14 @@
 // The rule line of 50 dashes and a CRLF, 52 characters in all, which opens and closes each block
 // in the expected reports.
 const std::wstring kRuleLine = std::wstring(50, L'-') + L"\r\n";
+
+// The list block of a DOWNLOADFILE track: a rule line, the "[class].(input)" header, the list, a
+// CRLF and a closing rule line.
+std::wstring ListBlock(std::wstring_view input, std::wstring_view content) {
+    std::wstring block = kRuleLine + L"[DOWNLOADFILE].(";
+    block.append(input).append(L")\r\n").append(content).append(L"\r\n");
+    return block + kRuleLine;
+}
 
 TEST_F(DetectorTest, RegistersAndQueries) {
     AddBreed(1);
@@ -77,6 +86,43 @@
     EXPECT_TRUE(detector.IsCancelled()) << "Clear leaves the cancel flag alone";
 }
 
+TEST_F(DetectorTest, AfterClearTheNextCheckGathersItsListsAgain) {
+    const auto breed = AddBreed(1);
+    const auto track = AddListTrack(1, L"xxb\r\n", L"INSTR", L"b");
+    detector.Scan(-1);
+    EXPECT_EQ(track->OutputValue(), L"3");
+    // The server now offers another text, in which the letter comes first.
+    machine.internet.Serve(track->InputValue(), L"b\r\n");
+    detector.Clear();
+    detector.Scan(-1);
+    EXPECT_EQ(track->OutputValue(), L"1") << "neither the old list nor a search of it is used";
+    EXPECT_EQ(breed->Track(), 1);
+}
+
+// ClearRegisters goes further than Clear: the breeds and tracks go as well as the results.
+TEST_F(DetectorTest, ClearRegistersAllowsAFreshStart) {
+    AddBreed(1);
+    const auto track = AddListTrack(1, L"a\r\n", L"=", L"a%crlf%", 128);
+    detector.Scan(-1);
+    ASSERT_FALSE(detector.Report().empty());
+    ASSERT_NE(detector.EnumList(track->EnumListID()), nullptr);
+    detector.ClearRegisters();
+    EXPECT_EQ(detector.BreedCount(), 0);
+    EXPECT_EQ(detector.Breed(1), nullptr);
+    EXPECT_EQ(detector.Tracks(-1, -1)->Count(), 0);
+    EXPECT_EQ(detector.Track(1), nullptr);
+    EXPECT_EQ(detector.Report(), L"");
+    EXPECT_EQ(detector.ReportCapacity(), 0);
+    EXPECT_EQ(detector.EnumList(track->EnumListID()), nullptr);
+    // The same breed ID is free again, and the track positions start again at 1.
+    events.clear();
+    const auto breed = AddBreed(1);
+    EXPECT_EQ(detector.AddTrack(track), 1);
+    detector.Scan(-1);
+    EXPECT_EQ(breed->Score(), 1);
+    EXPECT_EQ(events, (ScanEvents{{1, 1, 1, 1}, {2, 1, 1, 1}}));
+}
+
 TEST_F(DetectorTest, ReportKeepsNulCharactersAndTheClassicCapacity) {
     AddBreed(1);
     // A NUL character inside the list, then 140,000 more characters, well past one capacity step.
@@ -85,7 +131,7 @@
     detector.Scan(-1);
     // The expected report is a rule line, the "[class].(input)" header, the list, a CRLF and a
     // closing rule line. The NUL character survives in it.
-    EXPECT_EQ(detector.Report(), kRuleLine + L"[DOWNLOADFILE].(http://lists.test/1)\r\n" + content + L"\r\n" + kRuleLine);
+    EXPECT_EQ(detector.Report(), ListBlock(L"http://lists.test/1", content));
     // The first rule opens one step of 65,535; the list, more than the room plus a step, lands on the
     // trimmed text; the last rule opens one more step.
     EXPECT_EQ(detector.ReportCapacity(), static_cast<int32_t>(detector.Report().size() - kRuleLine.size()) + 65535);
@@ -93,14 +139,19 @@
 
 TEST_F(DetectorTest, AReportThatFillsItsCapacityExactlyOpensNoStep) {
     AddBreed(1);
-    const std::wstring_view header = L"[DOWNLOADFILE].(http://lists.test/1)\r\n";
     // Fixed text is 2 × 52 + 38 + 2 = 144 characters, so the list takes 65,391 and the report is
     // exactly 65,535 long.
-    const size_t fixed = 2 * kRuleLine.size() + header.size() + 2;
-    AddListTrack(1, std::wstring(65535 - fixed, L'x'), L"=", L"", 128);
+    const size_t fixed = ListBlock(L"http://lists.test/1", L"").size();
+    const std::wstring content(65535 - fixed, L'x');
+    const auto track = AddListTrack(1, content, L"=", L"", 128);
     detector.Scan(-1);
     ASSERT_EQ(detector.Report().size(), 65535u);
+    EXPECT_EQ(detector.Report(), ListBlock(track->InputValue(), content));
     EXPECT_EQ(detector.ReportCapacity(), 65535);
+    // The same block once more starts without room again and fills exactly one more step.
+    EXPECT_TRUE(detector.ReportInventory(*track));
+    EXPECT_EQ(detector.Report().size(), 131070u);
+    EXPECT_EQ(detector.ReportCapacity(), 131070);
 }
 
 TEST_F(DetectorTest, OperatorsGiveOutputAndScore) {
@@ -209,6 +260,48 @@
     }
     detector.Scan(-1);
     EXPECT_EQ(base::WideToUtf8(detector.Report()), test_support::Golden("detect/report-levels.txt"));
+}
+
+// ReportInventory needs only the track and its list. The unknown operator, the breed 9 that is not
+// registered and the report level 0 would all matter to a scan, but not here.
+TEST_F(DetectorTest, ReportInventoryWritesTheListWithoutEvaluating) {
+    const auto breed = AddBreed(1);
+    const Tracks tracks = {AddListTrack(1, L"a\r\nb\r\n", L"CONTAINS", L"a"),
+                           AddListTrack(9, L"c\r\n", L"=", L"c%crlf%")};
+    for (const auto& track : tracks) EXPECT_TRUE(detector.ReportInventory(*track));
+    EXPECT_EQ(detector.Report(), ListBlock(tracks[0]->InputValue(), L"a\r\nb\r\n") +
+                                     ListBlock(tracks[1]->InputValue(), L"c\r\n"));
+    const auto list = detector.EnumList(tracks[0]->EnumListID());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::wstring(list->Text()), L"a\r\nb\r\n");
+    // Nothing that belongs to an evaluation has happened.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(machine.dialogs.shown.empty());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(breed->Track(), 0);
+    for (const auto& track : tracks) {
+        EXPECT_EQ(track->Score(), -1);
+        EXPECT_EQ(track->OutputValue(), L"");
+    }
+}
+
+TEST_F(DetectorTest, ReportInventorySharesTheListsOfTheCheck) {
+    AddBreed(1, 0, 2);
+    // Neither track matches, so the scan writes only the list block that level 128 asks for.
+    const auto track = AddListTrack(1, L"old\r\n", L"=", L"no", 128);
+    const auto twin = AddTrack(1, L"DOWNLOADFILE", track->InputValue(), L"=", L"no");
+    ASSERT_EQ(twin->EnumListID(), track->EnumListID());
+    const std::wstring block = ListBlock(track->InputValue(), L"old\r\n");
+    detector.Scan(-1);
+    ASSERT_EQ(detector.Report(), block);
+    // The check has gathered this list already, so the new text on the server is not fetched.
+    machine.internet.Serve(track->InputValue(), L"new\r\n");
+    EXPECT_TRUE(detector.ReportInventory(*twin));
+    EXPECT_EQ(detector.Report(), block + block);
+    // Clear drops the list, and the next call gathers it again.
+    detector.Clear();
+    EXPECT_TRUE(detector.ReportInventory(*twin));
+    EXPECT_EQ(detector.Report(), ListBlock(track->InputValue(), L"new\r\n"));
 }
 
 TEST_F(DetectorTest, FilterMaskAndEventIndexes) {
@@ -260,6 +353,13 @@
         const std::wstring error = L"Quorvex[clsDetector] (Scan)\tabc\t13\tQuorvex\tType mismatch";
         EXPECT_EQ(Errors(), cancel ? std::vector<std::wstring>{} : std::vector<std::wstring>{error});
     }
+    // The last run ended in an error and no stop is requested, so the list that the scan never
+    // reached can still be added to the report. Its track stays unevaluated.
+    const std::wstring before = detector.Report();
+    EXPECT_TRUE(detector.ReportInventory(*tracks[2]));
+    EXPECT_EQ(detector.Report(), before + ListBlock(tracks[2]->InputValue(), L"c\r\n"));
+    EXPECT_EQ(tracks[2]->Score(), -1);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // Each case is the only track of its scan. The error record names the testing text (once the
